When a closed splined 2D polyline is tapered, the control frame is measured without the segment from its last control point back to the first. The frame therefore reaches the ending width one segment early, and its closing segment does not taper at all. The closing segment should count in the frame's lengths and total, so the control widths taper around the whole loop. Open polylines must keep their present results.

getSplinedPlineCntrlSegmentsLength collects the control points, measures the distance between each neighbouring pair and then appends a 0 for the last control point. The comment there says that this point starts no frame segment. That is right for an open polyline, but on a closed one the frame continues from the last control point to the first. The function does not look at whether the polyline is closed, so the closing segment is missing from both lengths and total. In applyTaper, controlRise is the width change divided by controlTotal, so a total that is too short makes the control widths change too fast.

Take a closed frame that is a square with side 10, tapered from 1 to 5. Today the lengths are 10, 10, 10 and 0, and the total is 30. The control vertices then start at 1, about 2.33, about 3.67 and 5, and the last one also ends at 5. With the closing segment measured, the lengths are four times 10 and the total is 40. The rise is 0.1 per unit, so the segments run from 1 to 2, 2 to 3, 3 to 4 and 4 to 5. This matters most once the spline is straightened, because the control vertices then probably become the drawn vertices again and show these widths.

I make the correction where the frame is measured, not in applyTaper. The measuring function already has the polyline open and can ask isClosed, and its two results have to agree with each other. If applyTaper added the missing distance itself, it would need the control points, which it does not receive. Every control point still gets exactly one entry, so the shared index that the existing comment relies on keeps working, and the returned count does not change.

The loop now visits every control point and measures the segment that starts there. For an open polyline the last point still gets 0, and the other distances are summed in the same order, so lengths and total stay as they are. With no control points, nothing is appended. A single control point on a closed polyline is measured to itself and gives 0. If a closed frame already repeats its first point at the end, the closing distance is also 0. Straight distances remain appropriate, since the function measures the frame and not the drawn curve.

The documented example has to say which case it describes. For the points (0,0), (3,4) and (3,10), an open polyline gives 5, 6 and 0 with a total of 11, while a closed one gives about 10.44 as its last length and about 21.44 as its total. A test should pin down both cases with a result of 3. A second test should taper a closed splined polyline and check that the last control vertex starts below the ending width and ends at it, within a small tolerance because the widths are accumulated in floating point.

@@ -227,8 +227,9 @@
 }
 
 // Measures the control frame of a splined 2D polyline and returns the number of control points, or
-// 0 for other objects. Control points (0,0), (3,4) and (3,10) give the lengths 5, 6 and 0, total
-// 11, result 3.
+// 0 for other objects. On a closed polyline the segment that closes the frame is measured too.
+// Control points (0,0), (3,4) and (3,10) of an open polyline give the lengths 5, 6 and 0, total 11,
+// result 3. If it is closed, the last length is about 10.44 and the total about 21.44.
 int CVyCommandPEdit::getSplinedPlineCntrlSegmentsLength(OdDbObjectId id, std::vector<double>& lengths, double& total)
 {
   OdDbObjectPtr object = openId(id);
@@ -246,16 +247,20 @@
       points.emplace_back(p.x, p.y);
     }
   }
-  for (size_t i = 1; i < points.size(); ++i)
-  {
-    const double d = points[i - 1].distanceTo(points[i]);
+  // Every control point gets an entry, the length of the frame segment that starts there, so
+  // applyTaper can use one index for both. The last control point starts the segment back to the
+  // first one when the polyline is closed. On an open polyline it starts none and gets 0.
+  const bool closed = old->isClosed();
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    double d = 0.0;
+    if (i + 1 < points.size())
+      d = points[i].distanceTo(points[i + 1]);
+    else if (closed)
+      d = points[i].distanceTo(points.front());
     lengths.push_back(d);
     total += d;
   }
-  // The last control point starts no frame segment. Its 0 gives every control point an entry, so
-  // applyTaper can use one index for both.
-  if (!points.empty())
-    lengths.push_back(0.0);
   return int(points.size());
 }
 
@@ -354,6 +359,8 @@
   // A polyline without length has no distance to spread the change over: every segment
   // keeps the starting width.
   const double rise = total > 0.0 ? (w1 - w0) / total : 0.0;
+  // The frame of a closed polyline is measured with its closing segment, so the control widths
+  // reach w1 only where the frame is back at its first point.
   const double controlRise = controlTotal > 0.0 ? (w1 - w0) / controlTotal : 0.0;
   // a and b are the start and end width at the current curve vertex, d and c the same for control
   // vertices. The two runs advance separately, each by its own length. From 1 to 3 over lengths 4
